The volume skin tests check a turned volume in only one situation: a half turn about y, seen from the +z side. Quarter turns, which put a different volume axis along the view and change the outline in the picture, are not covered, and neither is a volume that turns while the camera stands still. Please cover half and quarter turns about each axis, plus a turn that cycles all three axes. View each from all six sides, pixel for pixel, because face sorting in world space is easy to get wrong. Keep every existing check.

The skin's picture depends on the order in which its faces are drawn. With binary alpha, a transparent near voxel has to reveal the far layer, so a far face drawn too late is lost behind the depth of the near one. That order has to follow the faces' positions in the world. Once a transform stands above the volume, those positions no longer match the volume's own coordinates, so turned volumes are where a sorting mistake would show.

Today the only test of this puts an SoTransform with a rotation of pi about y above an 8x6x4 volume and looks from SIDES[5], the +z side. It builds the expected picture by taking the layer seen from -z and mirroring it. That check is sound, but a half turn only reverses axes. The volume's z axis still runs along the view, and the outline is still 8 by 6.

A quarter turn is a harder case, because it exchanges axes. A skin that handled reversal but confused which pair of faces lies along the view could pass the half turn and fail a quarter turn. The six-sided test does not help here, since it moves the camera around an unturned volume, and there world coordinates and volume coordinates agree.

The obstacle is expectedSkin. It takes a volume, a table and a side, reads its dimensions straight from volume.dims, and indexes voxels with the image axes of the side. This assumes that the world's axis and the volume's axis of the same number are the same axis. Mirroring by hand works around that for one turn, but writing a separate pixel loop for each of seven turns would be long and easy to get wrong.

So I want to describe a turn as data. For each world axis, a Turn says which volume axis lies along it and whether that axis runs forwards or backwards. Integer arithmetic then maps a voxel of the world box to a voxel of the volume, with no rounding. The same description gives the rotation handed to SoTransform: the matrix rows are the directions in which the volume's axes go, and SbRotation is built from that matrix.

The table has to hold proper rotations only, because SoTransform's rotation field cannot express a mirror image. I therefore check that the determinant of each entry is +1. For QuarterAboutX, y goes to +z and z goes to -y, which gives from { 0, 2, 1 } and sign { +1, -1, +1 }. The cyclic entry sends x to y, y to z and z to x, with all signs positive.

Where the turned volume sits also matters. Turning about the centre, as the existing test does, suits a half turn because the box lands on itself. A quarter turn about y of the 8x6x4 volume around its centre (4, 3, 2) would make z run from -2 to 6, which probably reaches past the margin of the view. I prefer to rotate about the origin and then shift each reversed axis by its length. The turned volume then always fills a box starting at (0, 0, 0), and its voxel edges stay on whole units for any size.

Here is one example. Under QuarterAboutY the 8x6x4 volume fills a 4x6x8 box, and the shift is (0, 0, 8). From the +z side the near world layer is 7, so the lowest left column shows world voxel (0, 0, 7), which is volume voxel (0, 0, 0). The present expectedSkin would instead expect an 8 by 6 outline and take voxel (0, 0, 3) for that same column. The far layer is world layer 0, and its corner (3, 5, 0) is volume voxel (7, 5, 3).

The scene should carry its turn, and expectedSkin should take the scene rather than loose arguments. Then the picture is always computed from the volume, table and turn that the scene holds, and no test can pass a mismatched set. This means expectedSkin has to come after SkinScene, and each of its calls changes. With UNTURNED the mapping returns the same indices as before, so the existing expectations keep their values. The test that swaps in another data node already assigns scene.volume before it renders, so it fits without further work.

I do not want to add a transform to every scene. SkinScene::turn inserts the SoTransform just before the data node on first use, so the tests that never turn anything keep drawing without one. The shift depends on the size of the volume held at the moment of the call. A comment should say so, and the new tests build a fresh scene for each size.

The existing half turn test stays, with its own transform and its own mirroring. It becomes more valuable, because its picture does not go through the new mapping. If the mapping and the rotation ever shared a mistake, that test would still judge the skin independently. Since it inserts its node directly, scene.turned remains UNTURNED, and expectedSkin still gives the picture it needs before mirroring.

The new parameterised test should draw each turn from all six sides, for 8x6x4 and for 3x7x5. All three lengths differ within each size, so exchanged axes also change an outline. It should also require some pixels that show the far layer, because without them the drawing order would not be tested at all. A turn only rearranges which side sees which pair of boundary layers, so the total over six sides equals that of the unturned volume, which the six-sided test already requires to be above zero for these sizes.

A second case keeps the camera at +z and changes only the transform between frames, going back to UNTURNED after each turn. The tests that draw several sides replace the camera before each frame, so an order remembered from an earlier frame and refreshed only with the camera would go unnoticed. The skin probably sorts on every render, and this test would pin that behaviour down.

I leave picking alone. Its expectations concern the ray and the detail rather than the drawing order, and a turned pick would depend on which space the detail's ray is held in, which still has to be checked. For the pictures the tolerance stays at ROUNDING: the rotation carries only tiny float errors, while pixel centres lie well inside their voxels, so NEAREST should still choose the same texel.

@@ -3,7 +3,9 @@
 // centres, and the faces filter with NEAREST, so every pixel follows
 // from the two boundary layers along the view and the colour table.
 // The faces keep binary alpha: a voxel is either opaque or shows what
-// lies behind it.
+// lies behind it. Volumes are also turned in the world, by rotations
+// that keep their axes along the world's, so that the pixels still
+// follow from two boundary layers.
 
 #include <cmath>
 #include <ostream>
@@ -69,6 +71,36 @@
   { "FromLowY", 1, +1, 0, 2 },  { "FromHighY", 1, -1, 2, 0 },
   { "FromLowZ", 2, +1, 1, 0 },  { "FromHighZ", 2, -1, 0, 1 },
 };
+
+// How a volume stands in the world: along the world's axis i lies the
+// volume's axis from[i], running the same way (sign +1) or backwards
+// (sign -1). Every entry is a rotation, not a mirror image, since
+// SoTransform::rotation cannot mirror.
+struct Turn {
+  const char * name;
+  int from[3];
+  int sign[3];
+};
+
+const Turn UNTURNED = { "Unturned", { 0, 1, 2 }, { +1, +1, +1 } };
+
+const Turn TURNS[] = {
+  { "HalfAboutX", { 0, 1, 2 }, { +1, -1, -1 } },
+  { "HalfAboutY", { 0, 1, 2 }, { -1, +1, -1 } },
+  { "HalfAboutZ", { 0, 1, 2 }, { -1, -1, +1 } },
+  { "QuarterAboutX", { 0, 2, 1 }, { +1, -1, +1 } },
+  { "QuarterAboutY", { 2, 1, 0 }, { +1, +1, -1 } },
+  { "QuarterAboutZ", { 1, 0, 2 }, { -1, +1, +1 } },
+  // x goes to y, y to z and z to x.
+  { "ThirdAboutDiagonal", { 2, 0, 1 }, { +1, +1, +1 } },
+};
+
+// Turns as the parameters of the tests.
+void
+PrintTo(const Turn & turn, std::ostream * os)
+{
+  *os << turn.name;
+}
 
 SbVec3f
 unit(int axis, float sign = 1.0f)
@@ -111,37 +143,36 @@
   return VIEWMIN + (float(pixel) + 0.5f) * VIEWSIZE / float(VIEW);
 }
 
-// What the skin shows from side: over each voxel column along the view,
-// the near boundary voxel where it is opaque, else the far one, else
-// the background (the faces along the view are seen edge-on). Counts
-// the pixels that show the far layer in farpixels.
-Image
-expectedSkin(const TestVolume & volume, const std::vector<float> & table, const Side & side,
-             int * farpixels = NULL)
-{
-  const SbVec3s & d = volume.dims;
-  const int nearlayer = side.look > 0 ? 0 : d[side.axis] - 1;
-  const int farlayer = d[side.axis] - 1 - nearlayer;
-  Image image(VIEW, VIEW, BLACK);
-  if (farpixels) *farpixels = 0;
-  for (int py = 0; py < VIEW; py++) {
-    for (int px = 0; px < VIEW; px++) {
-      const float h = pixelCoord(px), v = pixelCoord(py);
-      if (h < 0.0f || v < 0.0f || h >= d[side.right] || v >= d[side.up]) continue;
-      SbVec3s ijk;
-      ijk[side.right] = short(h);
-      ijk[side.up] = short(v);
-      ijk[side.axis] = short(nearlayer);
-      RGBA colour = tableColour(table, volume.at(ijk[0], ijk[1], ijk[2]), ALPHA_BINARY);
-      if (colour.a == 0) {
-        ijk[side.axis] = short(farlayer);
-        colour = tableColour(table, volume.at(ijk[0], ijk[1], ijk[2]), ALPHA_BINARY);
-        if (colour.a != 0 && farpixels) (*farpixels)++;
-      }
-      if (colour.a != 0) image.set(px, py, blendOver(colour, BLACK));
-    }
-  }
-  return image;
+SbRotation
+turnRotation(const Turn & turn)
+{
+  // As in sideCamera(), the rows are where the x, y and z axes go.
+  SbVec3f rows[3];
+  for (int i = 0; i < 3; i++) rows[turn.from[i]] = unit(i, float(turn.sign[i]));
+  return SbRotation(SbMatrix(rows[0][0], rows[0][1], rows[0][2], 0,
+                             rows[1][0], rows[1][1], rows[1][2], 0,
+                             rows[2][0], rows[2][1], rows[2][2], 0,
+                             0, 0, 0, 1));
+}
+
+// The size along the world's axes of a turned volume of size dims.
+SbVec3s
+turnedDims(const SbVec3s & dims, const Turn & turn)
+{
+  return SbVec3s(dims[turn.from[0]], dims[turn.from[1]], dims[turn.from[2]]);
+}
+
+// The voxel of the volume that lies at position world, counted in
+// voxels along the world's axes from the turned volume's low corner.
+SbVec3s
+turnedVoxel(const SbVec3s & dims, const Turn & turn, const SbVec3s & world)
+{
+  SbVec3s ijk;
+  for (int i = 0; i < 3; i++) {
+    const int axis = turn.from[i];
+    ijk[axis] = short(turn.sign[i] > 0 ? world[i] : dims[axis] - 1 - world[i]);
+  }
+  return ijk;
 }
 
 // Camera, white material (texture modulation keeps the table colours),
@@ -149,8 +180,8 @@
 class SkinScene {
 public:
   SkinScene(const TestVolume & volume, const std::vector<float> & table)
-    : volume(volume), table(table), root(new SoSeparator), data(new SoVolumeData),
-      skin(new SoVolumeSkin)
+    : volume(volume), table(table), turned(UNTURNED), placement(NULL), root(new SoSeparator),
+      data(new SoVolumeData), skin(new SoVolumeSkin)
   {
     this->root->ref();
     this->camera = sideCamera(SIDES[0]);
@@ -180,12 +211,73 @@
     this->camera = camera;
   }
 
+  // Turns the volume and shifts it so that its low corner in the world
+  // is (0, 0, 0) again. The shift is that of the volume held at the
+  // call, so turn after setVolume().
+  void turn(const Turn & newturn) {
+    if (!this->placement) {
+      this->placement = new SoTransform;
+      this->root->insertChild(this->placement, this->root->findChild(this->data));
+    }
+    this->turned = newturn;
+    SbVec3f shift(0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+      // An axis that runs backwards ends where it should begin.
+      if (newturn.sign[i] < 0) shift[i] = float(this->volume.dims[newturn.from[i]]);
+    }
+    this->placement->rotation = turnRotation(newturn);
+    this->placement->translation = shift;
+  }
+
   TestVolume volume;
   std::vector<float> table;
+  Turn turned;
+  SoTransform * placement; // NULL until the first turn()
   SoSeparator * root;
   SoOrthographicCamera * camera;
   SoVolumeData * data;
   SoVolumeSkin * skin;
+};
+
+// What the skin of scene shows from side: over each voxel column along
+// the view, the near boundary voxel where it is opaque, else the far
+// one, else the background (the faces along the view are seen edge-on).
+// Near and far are meant in the world, with the volume turned as the
+// scene has it. Counts the pixels that show the far layer in farpixels.
+Image
+expectedSkin(const SkinScene & scene, const Side & side, int * farpixels = NULL)
+{
+  const TestVolume & volume = scene.volume;
+  const SbVec3s d = turnedDims(volume.dims, scene.turned);
+  const int nearlayer = side.look > 0 ? 0 : d[side.axis] - 1;
+  const int layers[2] = { nearlayer, d[side.axis] - 1 - nearlayer };
+  Image image(VIEW, VIEW, BLACK);
+  if (farpixels) *farpixels = 0;
+  for (int py = 0; py < VIEW; py++) {
+    for (int px = 0; px < VIEW; px++) {
+      const float h = pixelCoord(px), v = pixelCoord(py);
+      if (h < 0.0f || v < 0.0f || h >= d[side.right] || v >= d[side.up]) continue;
+      for (int n = 0; n < 2; n++) {
+        SbVec3s world;
+        world[side.right] = short(h);
+        world[side.up] = short(v);
+        world[side.axis] = short(layers[n]);
+        const SbVec3s ijk = turnedVoxel(volume.dims, scene.turned, world);
+        const RGBA colour =
+          tableColour(scene.table, volume.at(ijk[0], ijk[1], ijk[2]), ALPHA_BINARY);
+        if (colour.a == 0) continue;
+        image.set(px, py, blendOver(colour, BLACK));
+        if (n == 1 && farpixels) (*farpixels)++;
+        break;
+      }
+    }
+  }
+  return image;
+}
+
+class VolumeSkinTurned : public GLTest, public ::testing::WithParamInterface<Turn> {
+protected:
+  VolumeSkinTurned(void) : GLTest(VIEW, VIEW) {}
 };
 
 class VolumeSkinRender : public GLTest, public ::testing::WithParamInterface<SbVec3s> {
@@ -213,7 +305,7 @@
   for (const Side & side : SIDES) {
     scene.look(side);
     int farpixels = 0;
-    const Image expected = expectedSkin(volume, scene.table, side, &farpixels);
+    const Image expected = expectedSkin(scene, side, &farpixels);
     farpixelsseen += farpixels;
     EXPECT_TRUE(imagesNear(this->render(scene.root), expected, ROUNDING)) << side.name;
   }
@@ -274,6 +366,8 @@
   const TestVolume volume = patternVolume(SbVec3s(8, 6, 4));
   SkinScene scene(volume, patternTable());
   scene.look(SIDES[5]); // from +z
+  // A transform of the test's own: scene.turned stays UNTURNED, and the
+  // picture is worked out without the arithmetic of Turn.
   SoTransform * turn = new SoTransform;
   turn->rotation.setValue(SbVec3f(0, 1, 0), float(M_PI));
   turn->center.setValue(4, 3, 2);
@@ -282,12 +376,60 @@
   // The unturned volume seen from -z with x running right, mirrored
   // about the volume's centre x = 4, the middle of the view.
   const Side fromlowz = { "", 2, +1, 0, 1 };
-  const Image unturned = expectedSkin(volume, scene.table, fromlowz);
+  const Image unturned = expectedSkin(scene, fromlowz);
   Image expected(VIEW, VIEW, BLACK);
   for (int py = 0; py < VIEW; py++) {
     for (int px = 0; px < VIEW; px++) expected.set(px, py, unturned.at(VIEW - 1 - px, py));
   }
   EXPECT_TRUE(imagesNear(this->render(scene.root), expected, ROUNDING));
+}
+
+// A quarter turn puts another axis of the volume along the view, so
+// another pair of faces has to be drawn far to near, and the outline in
+// the picture changes with it. The sides of both volumes differ in
+// length, so that exchanged axes show in the outline too.
+TEST_P(VolumeSkinTurned, EachSideShowsTheLayersThatFaceItInTheWorld)
+{
+  MessageCapture capture;
+  for (const SbVec3s dims : { SbVec3s(8, 6, 4), SbVec3s(3, 7, 5) }) {
+    SkinScene scene(patternVolume(dims), patternTable());
+    scene.turn(GetParam());
+    int farpixelsseen = 0;
+    for (const Side & side : SIDES) {
+      scene.look(side);
+      int farpixels = 0;
+      const Image expected = expectedSkin(scene, side, &farpixels);
+      farpixelsseen += farpixels;
+      EXPECT_TRUE(imagesNear(this->render(scene.root), expected, ROUNDING))
+        << side.name << " of " << dims[0] << "x" << dims[1] << "x" << dims[2];
+    }
+    // As above, the drawing order shows only where far voxels show.
+    EXPECT_GT(farpixelsseen, 0);
+  }
+  EXPECT_TRUE(this->glErrors().empty());
+  EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Turns, VolumeSkinTurned, ::testing::ValuesIn(TURNS),
+  [](const ::testing::TestParamInfo<Turn> & info) { return std::string(info.param.name); });
+
+// The camera stands still and only the transform above the volume
+// changes: an order kept from the frame before would be wrong.
+TEST_F(VolumeSkinGL, IsSortedAnewWhenOnlyTheVolumeTurns)
+{
+  SkinScene scene(patternVolume(SbVec3s(8, 6, 4)), patternTable());
+  const Side & side = SIDES[5]; // from +z
+  scene.look(side);
+  EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING));
+  for (const Turn & turn : TURNS) {
+    scene.turn(turn);
+    EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING))
+      << turn.name;
+    scene.turn(UNTURNED);
+    EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING))
+      << "back from " << turn.name;
+  }
 }
 
 TEST_F(VolumeSkinGL, InterpolationChangeReachesEveryFaceOnTheNextFrame)
@@ -298,14 +440,14 @@
   for (const Side & side : SIDES) {
     scene.look(side);
     // Filtered between voxel centres, the picture is not the voxels'.
-    EXPECT_FALSE(imagesNear(this->render(scene.root), expectedSkin(volume, scene.table, side),
-                            ROUNDING)) << side.name;
+    EXPECT_FALSE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING))
+      << side.name;
   }
   scene.skin->interpolation = SoVolumeSkin::NEAREST;
   for (const Side & side : SIDES) {
     scene.look(side);
-    EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(volume, scene.table, side),
-                           ROUNDING)) << side.name;
+    EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING))
+      << side.name;
   }
 }
 
@@ -333,8 +475,7 @@
     empty->setVolumeSize(SbBox3f(0, 0, 0, dims[0], dims[1], dims[2]));
     for (const Side & side : SIDES) {
       scene.look(side);
-      EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(volume, scene.table, side),
-                             ROUNDING))
+      EXPECT_TRUE(imagesNear(this->render(scene.root), expectedSkin(scene, side), ROUNDING))
         << side.name << " of " << dims[0] << "x" << dims[1] << "x" << dims[2];
     }
   }
